The search benchmarks on the generated installation print timings even when their setup goes wrong. Creatures, characters or spells that start-up leaves out shrink the index, and a wait for indexing that runs out is ignored. In these cases the keystroke and index-building benchmarks should report what went wrong instead of a timing, because a figure taken on an incomplete index looks like a speed-up.

TIndexedInstallation writes the generated installation, calls Library.RunStartup(quiet), queues the library for indexing and waits up to an hour for the index to become idle. Nothing checks either outcome. RunStartup does not fail when a record cannot be read: it logs the exception, leaves the record out and goes on. The TStartupObserver passed here is the plain base class, whose hooks do nothing, so the loss passes unnoticed. WaitUntilIdle returns whether the index is idle, and that result is dropped, both in the constructor and in the loop of BM_BuildIndex.

The consequence is a plausible but wrong number. Suppose kSize.Creatures is 20000 and start-up reads only 15000 of them. Today BM_KeystrokeOnGeneratedContent times Find over the smaller index and prints a better figure, and the only hints beside it are lower counters, "documents" and, for queries that match the missing creatures, "matched". With the check, Error holds "start-up read 15000 of 20000 creatures" and the benchmark shows that text as its error. Likewise, if the wait in BM_BuildIndex runs out, today the iteration counts as a finished build of about an hour. With the check, the run is marked as failed with "the index was still being built after an hour".

I compare the sizes of Library.Creatures, Library.Characters and Library.Spells with kSize, rather than checking DocumentCount. The generator writes exactly kSize records of each of these families, so the expected values are known, and the message can name the family that fell short. The total number of documents also depends on how book pages are turned into documents, which this benchmark should not have to know. The limit of this choice is that a document source that throws on the worker thread adds nothing to the index, and these comparisons do not notice it.

The constructor collects its problems in a string instead of throwing. Indexed() holds a function-local static, so an exception would leave it unconstructed: it would escape the first benchmark that asks for it and probably end the whole program, including the large-vocabulary benchmarks that do not need this installation. SkipWithError is the library's own way to fail one benchmark and let the others run. Before the loop it is followed by a return, and inside the loop by a break, because a range-based loop over the state must be left explicitly. If several things go wrong at once, the messages are joined with "; ", so that a missing family does not hide a timeout.

For a healthy installation Error stays empty, and the timed body of BM_KeystrokeOnGeneratedContent is unchanged. BM_BuildIndex gains only one branch on a bool per iteration, which is negligible beside building an index. To check the failure path by hand, I would make one generated creature file unreadable and expect both benchmarks to name the creature count, while an untouched installation still gives timings and counters.

@@ -39,15 +39,30 @@
     bench::TGeneratedInstallation Installation{kSize};
     TContentLibrary Library;
     std::unique_ptr<TLibrarySearch> Search;
+    // Why timings on this index would mislead (records missing, indexing unfinished); empty when
+    // they can be trusted.
+    std::string Error;
+
+    void AddError(const std::string& message) { Error += (Error.empty() ? "" : "; ") + message; }
+    // Start-up only logs a record it cannot read and goes on without it.
+    void CheckRead(const char* family, size_t read, int written) {
+        if (read != static_cast<size_t>(written))
+            AddError("start-up read " + std::to_string(read) + " of " + std::to_string(written) + " " +
+                     family);
+    }
 
     TIndexedInstallation() {
         SetAppDir(Installation.Dir());
         ResetLogStarted();
         TStartupObserver quiet;
         Library.RunStartup(quiet);
+        CheckRead("creatures", Library.Creatures.size(), kSize.Creatures);
+        CheckRead("characters", Library.Characters.size(), kSize.Characters);
+        CheckRead("spells", Library.Spells.size(), kSize.Spells);
         Search = std::make_unique<TLibrarySearch>(Library, std::function<void()>());
         Search->IndexLibrary();
-        Search->Index().WaitUntilIdle(1h);
+        if (!Search->Index().WaitUntilIdle(1h))
+            AddError("the index was still being built after an hour");
     }
 };
 
@@ -57,7 +72,12 @@
 }
 
 void BM_KeystrokeOnGeneratedContent(benchmark::State& state) {
-    const TSearchIndex& index = Indexed().Search->Index();
+    const TIndexedInstallation& indexed = Indexed();
+    if (!indexed.Error.empty()) {
+        state.SkipWithError(indexed.Error.c_str());
+        return;
+    }
+    const TSearchIndex& index = indexed.Search->Index();
     const char* const query = kTyped[state.range(0)];
     size_t listed = 0;
     int matched = 0;
@@ -156,11 +176,18 @@
 // Indexing the generated installation's records from scratch (on the worker thread of the index).
 void BM_BuildIndex(benchmark::State& state) {
     TIndexedInstallation& indexed = Indexed();
+    if (!indexed.Error.empty()) {
+        state.SkipWithError(indexed.Error.c_str());
+        return;
+    }
     size_t documents = 0;
     for (auto _ : state) {
         TLibrarySearch search(indexed.Library, {});
         search.IndexLibrary();
-        search.Index().WaitUntilIdle(1h);
+        if (!search.Index().WaitUntilIdle(1h)) {
+            state.SkipWithError("the index was still being built after an hour");
+            break;
+        }
         documents = search.Index().DocumentCount();
     }
     state.counters["documents"] = static_cast<double>(documents);
